The plot format tests compare written text with written text. When a value is lost on the first reading, or left out on writing, both texts agree and the round trip still passes. Plots hold people's stories, so such a silent loss should make a test fail.

Please have the tests also compare documents by value after they are read back: the new plot, the round-trip plots, the edited plot, and a plot that holds cards, a lane, a tag and connections of every type. Existing checks stay as they are, and the program itself does not change.

The round-trip test ends with a text comparison: it serializes `second.doc` and expects the result to equal `written`. It then checks that `written` has no trailing line feed and no carriage return. All of these checks look at text, and none of them looks at the values in the parsed documents. I want to know whether a plot still means the same after it is saved and opened, and equal text is only indirect evidence of that.

Text equality misses two kinds of failure. In the first, the writer forgets a field. The first document has the value, the written text lacks it, the second document falls back to a default, and writing that second document yields the same text again. In the second, the reader drops a field. Then the value is already gone before `written` exists, so everything afterwards agrees about a poorer document.

Take a connection whose `disabled` is true in the input, and suppose the writer stops writing that member. `first.doc` holds true and `written` says nothing about it. `second.doc` therefore holds false, which is the default in `Connection`. Serializing `second.doc` gives `written` again, so the present `QCOMPARE` passes. Once `second.doc` is compared with `first.doc` by value, false meets true and the test fails at `directed` and `disabled`.

Comparing the two parsed documents does not help when the reader is at fault, because both documents have then lost the same value. For that case I need a starting point that has never passed through the reader. So I add a test, `readingBackKeepsFields`, that builds a `PlotDocument` in code, writes it, reads it once and compares the result with what was built. Together the two comparisons cover loss in either direction for the values they contain.

The comparison itself goes into one function, `compareFields`, which takes the actual and the expected document. Four tests need it, and repeating the loops over cards, lanes, connections and tags in each would be hard to maintain. Giving the records `operator==` would be shorter at the call sites, but it would change the program's headers for the sake of a test. It would also raise the question of whether `extras` belongs to equality. A function in the test file avoids both problems.

`compareFields` ignores `extras` deliberately. A document built in code has no recorded member order, while a document that was read probably does, so the two would differ without any loss. Unknown members and their order are a matter of text, and the tests already check them there, for example with the searches for `"weight": 0.5` and `"note": "x"` in the editing test. The function also leaves out `version`, because the writer probably raises a version below 1, and that is a rule rather than a loss.

An archived mark needs some care. `archivedAt` is an optional `Json`, and a missing mark and a JSON null both mean that the tag is not archived. A strict comparison of the optionals could fail when an absent mark comes back as null. I therefore compare `isArchived()` first, and compare the stored values only when the expected tag is archived. At that point both optionals are known to hold a value, so dereferencing them is safe.

For positions and sizes I use plain `==` inside `QVERIFY` instead of `QCOMPARE`. `QCOMPARE` on doubles is fuzzy, whereas a coordinate that is written and read back should be exactly the same number. The same form also suits the optional height, the connection type and the optional sides, and it asks nothing of the test library about printing these types. The cost is that a failure does not print the two values, but it does name the expression and the line.

The document built in code must hold values that the reader has no reason to repair, or the test would measure repair instead of loss. The first card gets width 300 and height 240, which fit the limits of 220 to 320 for the width and 176 for the minimum height. The lane is 1200 by 240, above its minimums of 400 and 160, and the zoom of 1.5 lies between 0.2 and 2. Every card has an event number, and `nextEventNo` is 6 after five cards. The tag's category is `role`, which is one of the known keys.

I leave the colours at their defaults in this document. The reader may accept only certain colour names, and I do not want to invent one and assert that it survives. `compareFields` still compares the colours, so any plot that arrives with other colours has them checked in the round trip.

The connections are meant to cover each enum value without depending on how parallel lines between the same two cards are treated. Five cards form a chain, and four connections join neighbours, so every pair of cards is distinct. The connection with index 2 runs from `c3` to `c4` with type `If`, leaves from `Top`, arrives at `Right`, and is both directed and disabled. Today no assertion checks this built connection after a reading. Under the new test, a reader that turned `If` into `Main` would fail at the comparison of `type`.

The first card's body contains a line feed, quotation marks and a backslash. Those are the characters that must be escaped in JSON, so an error in writing or reading them changes the string. The other four cards keep an empty body and no height, so the same test shows that an unset height stays unset and does not turn into a number such as 0.

The remaining two places are small. In `newPlotText` the serialized `fixed` is compared with an expected file, and reading it back shows that the defaults also survive as values. In the editing test the searches in `text` show that single members are present, and comparing the reread document with `doc` shows that the typed content around them came through as well. The comment at the top of the file describes what the checks do, so it gets a sentence about the comparison by field.

One property of the test library affects the order of statements. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so after a failure in `compareFields` the calling test would carry on. I call it as the last statement in each test, which makes an extra query for the failure state unnecessary, and its comment says so. Each test also checks `ok()` before it dereferences the document, because a refused plot has a null `doc`.

@@ -2,8 +2,9 @@
  * Takes plots through parsePlot and serializePlot and checks the text that comes out, either
  * against an expected file or by searching it for single members. A parse result is checked with
  * ok() before its doc is dereferenced, because the later steps need a document. Documents and
- * cards are edited through copies, so the parsed original stays available for comparison. Two
- * further tests cover event number labels and generated ids.
+ * cards are edited through copies, so the parsed original stays available for comparison. What is
+ * read back is also compared field by field, because two equal texts do not reveal a value that
+ * both of them have lost. Two further tests cover event number labels and generated ids.
  */
 #include "app/model/plot.h"
 #include "app/model/sample.h"
@@ -25,12 +26,69 @@
     void newPlotText();
     void roundTripIsStable_data();
     void roundTripIsStable();
+    void readingBackKeepsFields();
     void editingKeepsUnknownMembersInPlace();
     void writerGuardsVersionAndSides();
     void formatEventNo_data();
     void formatEventNo();
     void identifiers();
 };
+
+// Compares the typed fields of two documents, except the version, which the writer may raise. The
+// extras are left to the text checks. A failure ends only this function, so a test calls it last.
+static void compareFields(const PlotDocument &actual, const PlotDocument &expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.nextEventNo, expected.nextEventNo);
+    QVERIFY(actual.view == expected.view);
+
+    QCOMPARE(actual.cards.size(), expected.cards.size());
+    for (qsizetype i = 0; i < expected.cards.size(); ++i) {
+        const Card &a = *actual.cards[i];
+        const Card &e = *expected.cards[i];
+        QCOMPARE(a.id, e.id);
+        QCOMPARE(a.eventNo, e.eventNo);
+        QCOMPARE(a.title, e.title);
+        QCOMPARE(a.body, e.body);
+        QCOMPARE(a.color, e.color);
+        QCOMPARE(a.tagIds, e.tagIds);
+        QVERIFY(a.x == e.x && a.y == e.y && a.w == e.w && a.h == e.h);
+    }
+    QCOMPARE(actual.lanes.size(), expected.lanes.size());
+    for (qsizetype i = 0; i < expected.lanes.size(); ++i) {
+        const Lane &a = *actual.lanes[i];
+        const Lane &e = *expected.lanes[i];
+        QCOMPARE(a.id, e.id);
+        QCOMPARE(a.title, e.title);
+        QVERIFY(a.x == e.x && a.y == e.y && a.w == e.w && a.h == e.h);
+    }
+    QCOMPARE(actual.connections.size(), expected.connections.size());
+    for (qsizetype i = 0; i < expected.connections.size(); ++i) {
+        const Connection &a = *actual.connections[i];
+        const Connection &e = *expected.connections[i];
+        QCOMPARE(a.id, e.id);
+        QCOMPARE(a.from, e.from);
+        QCOMPARE(a.to, e.to);
+        QVERIFY(a.type == e.type);
+        QVERIFY(a.directed == e.directed && a.disabled == e.disabled);
+        QVERIFY(a.fromSide == e.fromSide && a.toSide == e.toSide);
+    }
+    QCOMPARE(actual.tags.size(), expected.tags.size());
+    for (qsizetype i = 0; i < expected.tags.size(); ++i) {
+        const Tag &a = *actual.tags[i];
+        const Tag &e = *expected.tags[i];
+        QCOMPARE(a.id, e.id);
+        QCOMPARE(a.name, e.name);
+        QCOMPARE(a.color, e.color);
+        QCOMPARE(a.category, e.category);
+        QCOMPARE(a.createdAt, e.createdAt);
+        // A missing mark and a null one mean the same, so only a set mark is compared by value.
+        QCOMPARE(a.isArchived(), e.isArchived());
+        if (e.isArchived())
+            QVERIFY(*a.archivedAt == *e.archivedAt);
+    }
+}
 
 void tst_PlotFormat::goldenText()
 {
@@ -48,6 +106,10 @@
     fixed.id = u"plot_fixed"_s;
     QCOMPARE(serializePlot(fixed), readTestData(u"new-plot.expected.kasumiba"_s));
     QCOMPARE(newPlotDocument(u"題"_s)->title, u"題"_s);
+
+    const PlotResult readBack = parsePlot(serializePlot(fixed));
+    QVERIFY(readBack.ok());
+    compareFields(*readBack.doc, fixed);
 }
 
 void tst_PlotFormat::roundTripIsStable_data()
@@ -71,6 +133,68 @@
     QCOMPARE(serializePlot(*second.doc), written);
     QVERIFY(!written.endsWith(u'\n'));
     QVERIFY(!written.contains(u'\r'));
+    // A field that the writer forgets is missing from both texts, but not from the first document.
+    compareFields(*second.doc, *first.doc);
+}
+
+// The document is built here and has never been read, so a value that the reader drops shows up
+// too. Its sizes and zoom lie within the allowed ranges, so there is nothing to repair.
+void tst_PlotFormat::readingBackKeepsFields()
+{
+    PlotDocument doc = *newPlotDocument(u"往復"_s);
+    doc.view = {-40, 25, 1.5};
+    doc.nextEventNo = 6;
+
+    auto tag = std::make_shared<Tag>();
+    tag->id = u"t1"_s;
+    tag->name = u"伏線"_s;
+    tag->category = u"role"_s;
+    tag->createdAt = u"2026-11-27T00:00:00.000Z"_s;
+    tag->archivedAt = Json(u"2026-11-28T00:00:00.000Z"_s);
+    doc.tags = RecordList<Tag>{tag};
+
+    auto lane = std::make_shared<Lane>();
+    lane->id = u"l1"_s;
+    lane->title = u"第一幕"_s;
+    lane->x = -80;
+    lane->y = 32;
+    lane->w = 1200;
+    lane->h = 240;
+    doc.lanes = RecordList<Lane>{lane};
+
+    for (int i = 1; i <= 5; ++i) {
+        auto card = std::make_shared<Card>();
+        card->id = u"c%1"_s.arg(i);
+        card->eventNo = Kasumiba::formatEventNo(i);
+        card->title = u"場面%1"_s.arg(i);
+        card->x = -300 * i;
+        card->y = 40 * i;
+        if (i == 1) { // the other cards keep an empty body and an unset height
+            card->body = u"一行目\n\"二行目\" \\ 終"_s;
+            card->tagIds = {u"t1"_s};
+            card->w = 300;
+            card->h = 240;
+        }
+        doc.cards = doc.cards.appended(card);
+    }
+    // The cards form a chain. Its four connections take each type once, and each side once at
+    // either end.
+    for (int i = 0; i < 4; ++i) {
+        auto conn = std::make_shared<Connection>();
+        conn->id = u"e%1"_s.arg(i);
+        conn->from = doc.cards[i]->id;
+        conn->to = doc.cards[i + 1]->id;
+        conn->type = ConnectionType(i);
+        conn->directed = i % 2 == 0;
+        conn->disabled = i >= 2;
+        conn->fromSide = CardSide(i);
+        conn->toSide = CardSide(3 - i);
+        doc.connections = doc.connections.appended(conn);
+    }
+
+    const PlotResult readBack = parsePlot(serializePlot(doc));
+    QVERIFY(readBack.ok());
+    compareFields(*readBack.doc, doc);
 }
 
 void tst_PlotFormat::editingKeepsUnknownMembersInPlace()
@@ -97,6 +221,10 @@
     QVERIFY(text.contains(u"\"icon\": \"★\""_s));
     QVERIFY(text.contains(u"\"note\": \"x\""_s));
     QVERIFY(!text.contains(u"rotation"_s)); // the view keeps only its own three members
+
+    const PlotResult readBack = parsePlot(text);
+    QVERIFY(readBack.ok());
+    compareFields(*readBack.doc, doc);
 }
 
 void tst_PlotFormat::writerGuardsVersionAndSides()
